The shipping writer tests only ever read box 000123, and the seed holds a single order item and a single box. They therefore cannot show that a second box adds to the item's totals, or that other stock entries and other items keep their values. The check that the item dataset stands on the closed item has the same weakness, because no other item exists. We want the tests to be able to read a chosen box, and to cover two boxes shipped for one item, two boxes in a multi-box mode, and closing one item of two. Existing reads of box 000123 must behave as before.

The limit sits in `leitura()`, which prepares the station for the writer. It takes no argument and puts 000123 in three places: at the front of `CodBarra`, in `c.numero_caixa` and in the parameter that reopens `Q_LoteEntrada`. A test can call it again after a write, but it always gets the same box. Nothing in `leitura()` lets a test say that a second box arrives.

The seed adds to this. It ends with item 11 of order 1 and stock entry 500 for box 000123, and these are the rows the tests work on. When a table holds one row, an UPDATE with the right condition and an UPDATE without any condition give the same result. A check on such a table proves that the value was written, but not that it was written to the correct row only.

The multi-box test shows this clearly. It ships one box with `gancheiraEmCurso` set and then expects `SELECT tara_total FROM korva_pcp.lote_entrada` to return 0.000. If the writer zeroed the tare of all stock, that check would still pass. A defect of that kind would damage the tare of boxes still in the warehouse, so it deserves a check that can fail.

The closing test has a similar blind spot. After `EncerraItemPedido(11)` it expects `Q_Itens` to stand on item 11. With only item 11 in the order, the dataset stands there as soon as it opens, whether or not the call moves it. Its two queries on `korva_ven.item_pedido` also have no WHERE clause, so they only make sense while the table has a single item.

I give `leitura()` a parameter `caixa` that defaults to "000123". Calls without an argument keep their meaning, and the label comes out character for character as today, because the six digits are followed by the same 34 characters. `leitura("000124")` produces a label that starts with 000124, sets `c.numero_caixa` to 000124 and opens the stock entry of that box. All three places have to follow the parameter together. Otherwise the record would mix one box's label with another box's number, or the writer would work on the wrong stock entry.

An alternative is to leave `leitura()` alone and overwrite the box fields in each new test. That would repeat the label, the context field and the reopening in two tests, and it would be easy to forget one of them. The rest of the read, such as the weight, the tare and the order item, stays fixed in the helper, because the new cases do not need it to vary.

The extra rows go into a constant of their own, `kVizinhos`, which a test executes when it wants them. Putting them in the common seed looks simpler, but queries without a WHERE clause, like those in the closing test, would then see several rows and depend on their order. The constant adds item 12 of product 1002 to the same order, and boxes 000124 and 000125 of product 1001 with the same quantity, weight and tare as 000123. No test reads box 000125, so it serves as the row that must not change.

The first new case writes 000123 and then 000124 for item 11. Each read sets `xquantidade` back to 1 and `peso` to 12.5, so the totals must be 2 units and a weight of 25, and the item stays open with 2 of 5 units shipped. I compare the weight with `quantidade_peso = 25` inside the query, because the text form of the sum could be 25 or 25.0 depending on the column type. The same test expects both records on item 11, each with its own label, item 12 at 0 units and open, and shipped flags of 1, 1 and 0 for the three boxes. I leave the counter's caption out, since how it counts a second box is a separate question.

The multi-box test becomes a loop over the same two boxes inside one held transaction. The record count seen from the second connection must be 0 after each write, not just once, and it must be 2 after the commit. The tare query now lists each box with its value and expects 000123 and 000124 at 0.000 and 000125 at 0.600. If the writer zeroed all stock, today's query would return 0.000 and pass, while the new list would show 000125 at 0.000 and fail.

In the closing test I move the dataset to item 12 with `locate` before the close. Requiring that `locate` succeeds also proves that the second item is in the dataset, so the later position check cannot pass by accident. `EncerraItemPedido(11)` then has to bring the cursor back from 12 to 11. I prefer this to counting on the order in which the query returns its rows, which the test does not control.

The query before the commit gets a condition on item 11, so it still asks whether the close is pending. After the commit the query lists both items and expects "11|1|0 12|0|0". This keeps the present expectation for item 11, shipped with 0 units, and adds that item 12 stays open. Both lists are built with `string_agg` and an explicit ORDER BY, because otherwise the text would depend on the physical order of the rows.

None of this needs a change outside the tests. The new expectations follow from what the present checks already establish for one box and one item. The writer probably addresses its updates by item and by box, in which case the new cases hold as it stands. If it does not, they fail on the row that was wrongly touched, and the listed box or item number shows which row that is.

@@ -38,6 +38,19 @@
                                         sequencial_produto, quantidade, peso_liquido, tara_total)
     VALUES (500, '000123', 1, 10, 3, 12.5, 0.6);)";
 
+// What stands beside them: a second item of the order, of product 1002, and two more boxes of
+// product 1001. Only the tests that need more than one box or item add these rows; no test reads
+// box 000125.
+constexpr const char* kVizinhos = R"(
+    INSERT INTO korva_ven.produto (sequencial_produto, codigo_produto, descricao)
+    VALUES (20, '1002', 'Picanha');
+    INSERT INTO korva_ven.item_pedido (sequencial_item_pedido, sequencial_pedido,
+                                       sequencial_produto, quantidade, quantidade_original)
+    VALUES (12, 1, 20, 5, 5);
+    INSERT INTO korva_pcp.lote_entrada (id_lote_entrada, numero_caixa, codigo_empresa,
+                                        sequencial_produto, quantidade, peso_liquido, tara_total)
+    VALUES (501, '000124', 1, 10, 3, 12.5, 0.6), (502, '000125', 1, 10, 3, 12.5, 0.6);)";
+
 // leitura() stands in for the label read, so the tests exercise the writer alone. What was written
 // is checked from a second connection, what is still pending from the session's own.
 class GravaItemPedidoLoteTest : public testing::EstacaoTest {
@@ -56,11 +69,12 @@
     std::string visto(const std::string& sql) { return db.scalar(sql); }
     std::string registros() { return visto("SELECT count(*) FROM korva_ven.item_pedido_lote"); }
 
-    // The read of box 000123 as the core leaves it for the writer.
-    void leitura() {
+    // The read of a box of product 1001 for item 11, as the core leaves it for the writer; the box
+    // is 000123 unless the test names another.
+    void leitura(const char* caixa = "000123") {
         // The whole label goes to id_lote of the record, while the box number taken from it is set
         // separately in the context.
-        estacao->estado.CodBarra = "0001230010012512202600012500000000000001";
+        estacao->estado.CodBarra = std::string(caixa) + "0010012512202600012500000000000001";
         estacao->estado.peso = 12.5;
         estacao->estado.xquantidade = 1;
         estacao->estado.ConfiguracaoAbertura().nomeTerminal = "DOCA1";
@@ -70,7 +84,7 @@
         ContextoLeitura& c = estacao->Leitura.Contexto;
         // Clears what an earlier read left and so must precede the fields set below.
         c.Limpa();
-        c.numero_caixa = "000123";
+        c.numero_caixa = caixa;
         c.codigo_produto = c.codigo_produto_expedido = "1001";
         c.sequencial_item_pedido = 11;
         c.data_producao = core::DateTime::from_date(2026, 12, 10);
@@ -79,7 +93,7 @@
         c.codigo_almoxarifado = 3;
         // Opened last and again on each call, so it reflects the stock as the test has just
         // prepared it. If the box was deleted, the dataset is simply empty.
-        estacao->Q_LoteEntrada.reopen({{"NUMERO_CAIXA", "000123"}, {"CODIGO_EMPRESA", 1.0}});
+        estacao->Q_LoteEntrada.reopen({{"NUMERO_CAIXA", caixa}, {"CODIGO_EMPRESA", 1.0}});
     }
 };
 
@@ -146,6 +160,33 @@
     EXPECT_FALSE(estacao->pnlEtiquetaExpedida->visible()) << "hidden after 3 s";
     // The timer has to stop after hiding the panel, otherwise it would go on firing.
     EXPECT_FALSE(estacao->TimerEtiquetaLida->enabled());
+}
+
+// Two boxes go out for item 11 while box 000125 and item 12 are merely there: the records, the
+// totals and the shipped flags must each reach their own rows.
+TEST_F(GravaItemPedidoLoteTest, ASecondBoxAddsToTheItemsTotalsAndOtherRowsStay) {
+    db.exec(kVizinhos);
+    for (const char* caixa : {"000123", "000124"}) {
+        leitura(caixa);
+        estacao->Gravacao.GravaItemPedidoLote(true, false);
+    }
+    // The start of the label shows that each record carries the label of its own box.
+    EXPECT_EQ(visto("SELECT string_agg(concat_ws('|', numero_caixa, left(id_lote, 6), "
+                    "sequencial_item_pedido), ' ' ORDER BY numero_caixa) "
+                    "FROM korva_ven.item_pedido_lote"),
+              "000123|000123|11 000124|000124|11");
+    // The weight is compared in the query, so that the way the sum is written out does not matter.
+    EXPECT_EQ(visto("SELECT concat_ws('|', quantidade_expedido, quantidade_peso = 25, expedido) "
+                    "FROM korva_ven.item_pedido WHERE sequencial_item_pedido = 11"),
+              "2|t|0");
+    EXPECT_EQ(visto("SELECT quantidade_expedido || '|' || expedido "
+                    "FROM korva_ven.item_pedido WHERE sequencial_item_pedido = 12"),
+              "0|0")
+        << "nothing was shipped for the other item";
+    EXPECT_EQ(visto("SELECT string_agg(concat_ws('|', numero_caixa, expedido), ' ' "
+                    "ORDER BY numero_caixa) FROM korva_pcp.lote_entrada"),
+              "000123|1 000124|1 000125|0")
+        << "the box not read stays in stock";
 }
 
 TEST_F(GravaItemPedidoLoteTest, TheStockQuantityIsWrittenForAProductThatCountsPieces) {
@@ -241,18 +282,25 @@
 }
 
 TEST_F(GravaItemPedidoLoteTest, AMultiBoxModeHoldsTheRecordAndZeroesTheBoxsTotalTare) {
+    db.exec(kVizinhos);
     estacao->IniciaTransacaoRetida();
     // This flag is what zeroes the tare. In the test above a transaction was held as well, yet the
     // box kept its 0.6.
     estacao->estado.gancheiraEmCurso = true;
-    leitura();
-    estacao->Gravacao.GravaItemPedidoLote(true, false);
-    // Still pending: the multi-box mode also leaves the commit to whoever holds the transaction.
-    EXPECT_EQ(registros(), "0");
+    for (const char* caixa : {"000123", "000124"}) {
+        leitura(caixa);
+        estacao->Gravacao.GravaItemPedidoLote(true, false);
+        // Still pending: the multi-box mode also leaves the commit to whoever holds the
+        // transaction.
+        EXPECT_EQ(registros(), "0") << caixa;
+    }
     estacao->estado.gancheiraEmCurso = false;
     estacao->EncerraTransacaoRetida(true);
-    EXPECT_EQ(registros(), "1");
-    EXPECT_EQ(visto("SELECT tara_total FROM korva_pcp.lote_entrada"), "0.000");
+    EXPECT_EQ(registros(), "2");
+    EXPECT_EQ(visto("SELECT string_agg(concat_ws('|', numero_caixa, tara_total), ' ' "
+                    "ORDER BY numero_caixa) FROM korva_pcp.lote_entrada"),
+              "000123|0.000 000124|0.000 000125|0.600")
+        << "the box not read keeps its tare";
 }
 
 // Calls Q_Item_Lote without the writer around it, to count exactly what the record costs and to
@@ -310,18 +358,24 @@
 // EncerraItemPedido leaves the commit to its caller and places the item dataset on the item it
 // closed.
 TEST_F(GravaItemPedidoLoteTest, ClosingAnItemCommitsNothingOfItsOwnAndStandsOnIt) {
+    db.exec(kVizinhos);
     // Opened here because the fixture does not do it, and the cursor position is checked below.
     estacao->Q_Itens.reopen({{"SEQUENCIAL_PEDIDO", 1.0}, {"CODIGO_EMPRESA", 1.0}});
+    // Starts on the other item, so that only the close can bring the cursor to item 11.
+    ASSERT_TRUE(estacao->Q_Itens.locate("SEQUENCIAL_ITEM_PEDIDO", 12.0));
     banco().start_transaction();
     estacao->Gravacao.EncerraItemPedido(11);
     // The second connection still sees the item open, so the close has not been committed yet.
-    EXPECT_EQ(visto("SELECT expedido FROM korva_ven.item_pedido"), "0");
+    EXPECT_EQ(visto("SELECT expedido FROM korva_ven.item_pedido WHERE sequencial_item_pedido = 11"),
+              "0");
     EXPECT_EQ(estacao->Q_Itens.field_by_name("SEQUENCIAL_ITEM_PEDIDO").as_float(), 11);
     banco().commit();
     // Only the shipped flag changes: an item can be closed with 0 units shipped, and the close
-    // does not fill in its quantity.
-    EXPECT_EQ(visto("SELECT expedido || '|' || quantidade_expedido FROM korva_ven.item_pedido"),
-              "1|0");
+    // does not fill in its quantity. Item 12 stays open.
+    EXPECT_EQ(visto("SELECT string_agg(concat_ws('|', sequencial_item_pedido, expedido, "
+                    "quantidade_expedido), ' ' ORDER BY sequencial_item_pedido) "
+                    "FROM korva_ven.item_pedido"),
+              "11|1|0 12|0|0");
 }
 
 // Runs the query on its own. It goes from the return invoice to the incoming invoice, from there
